When the recovery test loses or doubles messages, it reports only how many. Nothing says which messages of the burst are affected, so it is unclear whether they sit together around the interruption or are scattered. The printed report should also name the lost and doubled messages, with long lists kept short. The figures and the checks should stay as they are.

The query in stored() asks SQLite for count(*) and count(distinct Content), so the only things that leave the database are two integers, rows and distinct. The report can subtract them and record the properties lost and doubled, but by then the texts are gone. A failure that says lost 3 gives no hint whether three neighbouring messages vanished at the interruption or three unrelated ones did, and those point to different causes.

I select Content with count(*) grouped by Content, and derive both the figures and the names from that one result. Keeping the present query and adding a second one for the names is the obvious alternative. However, the program may be writing to the store between two queries, so the names could then contradict the figures. The names come from comparing the result with the texts the burst sends, the prefix followed by " number " and the index, for every index below kBurst. I use the text and not MsgId because distinct already counts texts, so the names describe the same thing as the figures. This relies on the store keeping the text as it was sent, which is probably so for plain text like this.

Suppose "KILL number 42" is missing, "KILL number 7" is stored twice, and every other text is stored once. Today the query yields 1000 rows and 999 distinct texts, so the report can say only lost 1 and doubled 1. With the grouped query the sums are the same 1000 and 999, and two more lines follow: "lost: KILL number 42" and "doubled: KILL number 7 (2 rows)". With 25 texts missing, the lost line names the first 20 and ends with "and 5 more", because a badly broken run would otherwise print up to a thousand texts. A clean run has two empty lists and prints no additional line.

The figures must not shift, and NULL is the case to watch. count(distinct Content) ignores a NULL Content while count(*) counts its row, whereas GROUP BY returns NULL as a group of its own. I therefore add that group to rows but skip it for distinct, which matches the present arithmetic. If the statement cannot be prepared, both figures stay zero as they do now and both lists stay empty. If it is prepared but returns no row, every text is listed as lost, which agrees with distinct being zero.

Building the lists costs one pass over kBurst texts per call, which is cheap even if stored() is polled while a test waits. I add no new expectation, because the names only explain the figures that are already recorded. What has to hold is that rows and distinct keep their meaning, since lost and doubled are computed from them.

@@ -396,6 +396,9 @@
     struct Stored {
         int rows = 0;      // rows of the burst
         int distinct = 0;  // different texts among them
+        // The messages behind the figures, in the order bob sent them.
+        std::vector<std::string> lost;     // texts without a row
+        std::vector<std::string> doubled;  // texts with several rows, and how many
     };
     // What alice's store holds of the burst, read from the file as another
     // program would (one that may roll back what a killed writer left).
@@ -414,10 +417,25 @@
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* stmt = nullptr;
         const std::string sql =
-            "select count(*), count(distinct Content) from IM_Message where MsgId like '" + prefix + "-%'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            out.rows = sqlite3_column_int(stmt, 0);
-            out.distinct = sqlite3_column_int(stmt, 1);
+            "select Content, count(*) from IM_Message where MsgId like '" + prefix + "-%' group by Content";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            std::map<std::string, int> copies;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const int n = sqlite3_column_int(stmt, 1);
+                out.rows += n;
+                // A row without a text counts as a row, but not as a distinct text.
+                const unsigned char* content = sqlite3_column_text(stmt, 0);
+                if (!content) continue;
+                ++out.distinct;
+                copies[reinterpret_cast<const char*>(content)] = n;
+            }
+            // The same texts as burst sends.
+            for (int i = 0; i < kBurst; ++i) {
+                const std::string text = prefix + " number " + std::to_string(i);
+                const auto at = copies.find(text);
+                if (at == copies.end()) out.lost.push_back(text);
+                else if (at->second > 1) out.doubled.push_back(text + " (" + std::to_string(at->second) + " rows)");
+            }
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -433,6 +451,15 @@
         // The figures are also recorded as test properties, so they show in the test report.
         RecordProperty("lost", lost);
         RecordProperty("doubled", doubled);
+        // Names the messages behind the figures, the first kListed of each kind.
+        constexpr size_t kListed = 20;
+        for (const auto& [kind, texts] : {std::make_pair("lost", &end.lost), std::make_pair("doubled", &end.doubled)}) {
+            if (texts->empty()) continue;
+            std::cout << "  " << kind << ": ";
+            for (size_t i = 0; i < texts->size() && i < kListed; ++i) std::cout << (i ? ", " : "") << (*texts)[i];
+            if (texts->size() > kListed) std::cout << " and " << texts->size() - kListed << " more";
+            std::cout << std::endl;
+        }
     }
 
     TempHome home_;
